The check on cbc runs that stop early claims that the best values found before the stop are kept, but it only requires that the solution has some column values. A reader that returned wrong numbers, or missed part of the columns, would still pass. The check should confirm that the columns read are exactly those cbc wrote, because callers may rely on these values despite the unknown status.

The last check on a stopped cbc run is `EXPECT_FALSE(solver.getSolution().columnValues.empty())`. The comment above it says that the best values found before the stop are kept, yet the condition holds as soon as the map has one entry, whatever its name or number. The objective in the same place is treated more carefully: the text after the last space of `lines[0]` goes through `boost::lexical_cast<double>` and is compared with `getObjectiveValue()`. The columns deserve the same treatment, because a mistake in picking the words of a column line goes unnoticed here.

Take the output line "**    3 x4    2    1", where 3 is the index, 2 the value and 1 the number after it. A reader that stored the last number would give x4 the value 1, and the present check accepts that map because it is not empty. With the comparison, the expected map holds x4 with 2, so the wrong map fails and a correct one passes. Similarly, if the file also has "      0 x1    5    -38" and a reader dropped the line that starts with "**", its map would hold x1 alone. That passes today, whereas the comparison would report the missing x4.

I can't write the expected numbers into the test, since the values at the stop depend on how far cbc gets and may differ between versions. The expectation therefore has to come from the file of the same run, which is already in `lines`. I take those lines apart in a small function, `cbcColumns`, next to the other helpers for the installed programs. Building the expectation with `loadSolution` would compare the reader with itself, so the function splits the words on its own with a `std::istringstream`, which needs `<sstream>`.

The function starts at the second line, because the first is the status line. If the first word is "**", the next word is the index. A line counts only when a name, a value and one more word follow the index, so an empty or short line adds nothing. A repeated name takes the later value, which probably matches the reader, though I don't expect cbc to repeat a name. The value goes through the same strict conversion as the objective, so text that is no number throws and fails the test instead of turning into a partial value. Exact comparison of doubles is safe here, since both sides convert the same printed text, without any arithmetic.

I keep the check that the map is not empty. Without it, a file with nothing but a status line would give two empty maps, and their equality would prove nothing. The new comparison prints `lines[0]` on failure, so the report shows which kind of stop was being read. The program itself doesn't change; what becomes stricter is the test's demand on the column values of a stopped run.

@@ -13,6 +13,7 @@
 #include <boost/lexical_cast.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace tessal::algorithms;
 using namespace tessal::test;
@@ -366,6 +367,27 @@
 // SCIP is not among the programs run here; its reader is tested on the example logs above.
 const LPSolver::Type kRealSolvers[] = {LPSolver::CBC_SOLVER, LPSolver::CLP_SOLVER, LPSolver::GLPK_SOLVER};
 
+/// The columns in the `lines` of a solution file written by cbc, taken apart here independently of
+/// the reader.
+std::map<std::string, double> cbcColumns(const std::vector<std::string>& lines)
+{
+    std::map<std::string, double> columns;
+    // The first line is the status line.
+    for(std::size_t i = 1; i < lines.size(); ++i)
+    {
+        std::istringstream words(lines[i]);
+        std::string index, name, value, last;
+        words >> index;
+        // A leading "**" stands before the index and is not part of the column.
+        if(index == "**")
+            words >> index;
+        // Only a line with all four words is a column line.
+        if(words >> name >> value >> last)
+            columns[name] = boost::lexical_cast<double>(value);
+    }
+    return columns;
+}
+
 } // namespace
 
 TEST(RealSolverOutput, TheWorkedExampleIsSolvedToFour)
@@ -499,5 +521,8 @@
         // The best values found before the stop are kept although the status is unknown, so a
         // filled map does not mean an optimal solution.
         EXPECT_FALSE(solver.getSolution().columnValues.empty());
-    }
-}
+        // They have to be the values cbc wrote, column by column: a map that is merely not empty
+        // could also hold the wrong number of each line or lack some of the lines.
+        EXPECT_EQ(cbcColumns(lines), solver.getSolution().columnValues) << lines[0];
+    }
+}
